A row that a delegate paints tells a screen reader that it is focusable, but the reader has no way to put the keyboard there: the row's only action is the press, and a request to focus it is ignored. Let a reader move the view's keyboard to such a row: the row scrolls into view, becomes the current one and the view takes the focus. A single selection should follow; in every other selection mode, the selection should stay as it is. A row that is disabled, or whose view is, should not offer this, nor claim to be focusable unless it is already focused.

RowItem::state() sets focusable from the view's focus policy alone, so each row of a view that accepts the focus claims that it can receive it. The action interface does not back that claim. actionNames() returns pressAction() when the row has an activate callback and an empty list otherwise, and doAction() returns at once for anything other than pressAction(). A screen reader that sends setFocusAction() to a focusable row therefore gets no effect and no sign of why.

The gap matters because these rows have no widget of their own. A reader can walk the children of the view and read row 30 while the view's current index is still row 2, and Enter then acts on row 2. The user has to leave the reader's cursor and press the arrow key until both positions meet. Painted_row_delegate calls exposeRows for its views, so this probably concerns many of the program's lists.

Take a SingleSelection list of 40 enabled rows with a StrongFocus policy, current row 2, and no activate callback. Today row 30 reports focusable, its actionNames() is empty, and doAction(setFocusAction()) leaves the current index at 2. After the change its actionNames() holds setFocusAction(). Running that action scrolls row 30 into view, makes it current and selected, and gives the view the focus. If the row has an activate callback, the list goes from the press alone to the press followed by the focus action.

I keep the press first on purpose. Some assistive tools run an element's first action by default, and for a row with a tap that must remain the tap. A row without a tap now has the focus action as its first and only one, which is harmless as a default because it runs no tap. Any existing check that compares a row's whole action list would notice the new entry, so the tests that read actionNames() still have to be checked for that.

The work belongs in PaintedRows, next to isSelectedRow(), because that class already answers the questions about the view on behalf of its rows. One method there tells whether a row can take the keyboard, and another puts the keyboard on it. RowItem only adds the check that it is still valid. Calling setFocus() on the view alone would be shorter, but the focus would then land on whatever row was current before, which is not the row the reader asked for.

Selection needs care. QAbstractItemView::setCurrentIndex() also applies the view's selection command, which in MultiSelection toggles the row, and in ExtendedSelection depends on the keyboard modifiers held at that moment. A reader's shortcut often includes Ctrl or Shift, so moving the focus could alter a set of rows the user has built. I therefore use the view's method only for SingleSelection, where the selected row is expected to follow the current one. In every other mode I call the selection model with QItemSelectionModel::NoUpdate. For example, with rows 1 and 4 selected in a MultiSelection view, focusing row 4 leaves both selected, where the view's own method would deselect row 4.

The order of the steps matters as well. I call scrollTo() explicitly, because a row that is already current but scrolled away causes no change of current index, and so nothing would bring it back. The current index is set before the focus, so that the view has its focus arrive on the requested row instead of passing through another one first. Changing the current index can run application code that replaces the rows or closes the view, so the view is held in a QPointer and checked again before setFocus(). RowItem touches none of its own members after that call.

A row that cannot take the keyboard should not pretend otherwise. The new condition requires the view to be enabled, its focus policy to be something other than NoFocus, and the row's index to have Qt::ItemIsEnabled. The action is offered and carried out under that condition only, and focusable follows it too. The one exception is a row that is focused already: if it is disabled while the keyboard is on it, it keeps reporting focusable, since focused without focusable would contradict itself. This changes the state of disabled rows, and it is the part of the change that a reader notices without asking for anything.

The keyboard is placed on column 0 of the row, through the same index(row) that PaintedRows uses elsewhere. In a table whose current cell is in a later column, the current column therefore moves to the first. I accept that, because the accessibility tree presents the row as one item and focus is reported per row. The buttons painted on a row do not get the action, because the keyboard can stand on the row but not on one of its buttons.

Tests should cover a distant row in a SingleSelection view, checking the current row, the selection, the view's focus and that the row is no longer offscreen. They should also check that a MultiSelection set survives, and that a row with a tap lists the press first and still runs it. A disabled row should neither offer the action nor move the current index when asked. Finally, an interface kept from before a model reset should do nothing, which the isValid() check ensures.

@@ -94,6 +94,32 @@
         const QItemSelectionModel *selection = view() ? view()->selectionModel() : nullptr;
         return selection && selection->isRowSelected(row, view()->rootIndex());
     }
+    // Whether the view's keyboard can be put on the row: both are enabled, and the view takes the
+    // focus.
+    bool takesKeyboard(int row) const
+    {
+        const QAbstractItemView *v = view();
+        return v && v->isEnabled() && v->focusPolicy() != Qt::NoFocus
+            && index(row).flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // Shows the row, makes it the current one and gives the view the focus. A single selection goes
+    // with it; in the other modes what is selected stays as it is.
+    void putKeyboardOn(int row)
+    {
+        const QPointer<QAbstractItemView> v = view();
+        const QModelIndex target = index(row);
+        if (!v || !v->selectionModel() || !target.isValid())
+            return;
+        // The current row may be scrolled away: making it current again would not show it.
+        v->scrollTo(target);
+        if (v->selectionMode() == QAbstractItemView::SingleSelection)
+            v->setCurrentIndex(target);
+        else
+            v->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        // What follows the current row may have closed the view.
+        if (v)
+            v->setFocus();
+    }
 
     QAccessibleInterface *row(int row);
     QAccessibleInterface *button(int row, int index);
@@ -250,22 +276,43 @@
         if (!current())
             return s;
         const QAbstractItemView *view = m_rows->view();
-        s.focusable = view->focusPolicy() != Qt::NoFocus;
         s.focused = m_rows->focusedRow() == m_row;
+        // A row disabled while the keyboard is on it is still the focused one.
+        s.focusable = s.focused || m_rows->takesKeyboard(m_row);
         s.selectable = view->selectionMode() != QAbstractItemView::NoSelection;
         s.selected = m_rows->isSelectedRow(m_row);
         return s;
     }
     QStringList actionNames() const override
     {
-        return describe().activate ? QStringList {pressAction()} : QStringList();
+        // The press comes first: it is what a reader runs as the row's default action.
+        QStringList names;
+        if (describe().activate)
+            names << pressAction();
+        if (takesKeyboard())
+            names << setFocusAction();
+        return names;
     }
     void doAction(const QString &action) override
     {
+        if (action == setFocusAction()) {
+            // What follows the current row may replace the rows, and with them this interface.
+            if (takesKeyboard())
+                m_rows->putKeyboardOn(m_row);
+            return;
+        }
         if (action != pressAction())
             return;
         if (const auto activate = describe().activate)
             activate();
+    }
+
+private:
+    // Whether a reader can put the view's keyboard on this row, while it is still the row it was
+    // made for.
+    bool takesKeyboard() const
+    {
+        return isValid() && m_rows->takesKeyboard(m_row);
     }
 };
 
